Creating a shortcut where one with the same name already exists rewrites the desktop entry from scratch. Whatever the user or a menu editor has put into that file, such as a description, keywords, a translated name, comments or extra actions, is lost without a word, and running setup again is enough to cause it. Please let such additions survive the replacement. The fields that the program sets itself must still take their new values, and settings that would hide the shortcut or tie it to its old target must not carry over. A shortcut created for the first time should look exactly as it does today.

CreateShortcut ends by opening a QSaveFile on the path, writing the UTF-8 form of DesktopEntryText, committing, and making the file executable for its owner. Nothing in that sequence looks at a file that is already there. The QSaveFile comment promises that an existing entry is replaced only by a fully written one, which protects against a half-written file. It does not protect what the old file contained.

That matters because a desktop entry is a file that users and menu editors change in place. A description goes into Comment, search words into Keywords, a translated title into a key such as Name[de], and right-click actions into an Actions key with further groups below the main one. The setup dialog can be run any number of times and uses the same names as long as the language stays the same, so a second run in that language lands on the same files and wipes all of this.

The first question is who owns which line. I treat a key as the program's own if DesktopEntryText can write it for some kind of target: Type, Version, Name, Exec, Path, Terminal, Categories and Icon. These never come from the old file, even when the new text leaves one of them out. If a program's entry is replaced by a link to a document, a leftover Path or Icon would describe the previous target, so dropping it is right. The cost is that an icon picked by hand is still replaced, or dropped when the new text has none. That is today's behaviour, and I prefer it to guessing whether an old Icon line came from the user or from an earlier run.

Two more sets of keys have to go although the program never writes them. URL, TryExec and DBusActivatable concern how the old target is found or started, and DBusActivatable=true can even make a desktop pass over Exec. Hidden, NoDisplay, OnlyShowIn and NotShowIn can keep an entry out of sight. Someone who asks for a shortcut expects to see it, and today's full overwrite does bring a hidden entry back, so carrying those four over would be a regression.

Every other key in the main group is kept. Keys are compared exactly, locale suffix included, so Name is replaced while Name[de] stays. The file name is made from the link name, so an old translated name still belongs to the same entry. On a German desktop the user's own title therefore goes on being shown, which is the purpose of keeping it.

One alternative is to give DesktopEntryText the old text and let it merge. I decide against that because it is a public function that describes an entry from its arguments and the target they name, and the tests call it directly and split its result into lines. Its output should stay free of what an old entry happens to contain. The merge belongs in CreateShortcut, the place that knows the path and does the writing.

Another alternative is QSettings in its INI format. It has its own escaping rules, sorts keys and drops comments, so it would damage values it has no business touching. A small line reader is safer, since it can copy kept lines without interpreting their values. I work on QByteArray rather than QString for the same reason: a value with bytes that are not valid UTF-8 passes through untouched instead of being turned into replacement characters.

ReadAdditions sorts the old file into three parts. Comments above the first group form the heading, which matters because some entries begin with an interpreter line. Comments inside [Desktop Entry], and the keys there that belong to none of the sets above, form the second part. Any other group is copied whole, header included, and that covers the action groups. Lines in the main group that are neither comments nor key lines are dropped, as are blank ones, and a carriage return at the end of a line is removed so that the result does not mix line endings.

Take an old file with the lines [Desktop Entry], Name=Run, NoDisplay=true, Comment=My films and Name[de]=Filme, and create a shortcut called Run over it. Under the present lines the result is exactly DesktopEntryText, so the comment and the German name are gone. Under the new lines the result is that same text followed by Comment=My films and Name[de]=Filme. NoDisplay=true is absent in both cases, and Name appears once, with the new value.

Now let the old file also hold Actions=Queue; and a group [Desktop Action Queue] with its own Name and Exec. The Actions line joins the kept keys, and the group follows after one blank line. Its Name and Exec are not filtered, because the list of replaced keys applies to the main group alone. If that action starts the program by an old path, the path stays as the user wrote it. Rewriting it would mean guessing at a command that this code did not create.

Some files give nothing to keep. If the path does not exist, QFile fails to open and all three parts are empty, so EntryWithAdditions returns the plain UTF-8 text, byte for byte what is written today. If the file has no [Desktop Entry] group, it was not a desktop entry, and everything in it is discarded, including comments and foreign groups. An existing file that cannot be read is treated the same way. I do not turn that into an error, since the call can succeed today and callers should not start to see a new failure.

The merge also has to be stable, because the dialog may be run many times. The blank line in front of the extra groups is read back as part of the main group, where blank lines are dropped, and is then added once again, so it cannot pile up. The final newline is cut before splitting, so no empty line grows at the end either. The second and later runs with the same arguments therefore produce identical bytes.

The order inside CreateShortcut needs some care. The old file must be read before commit renames the new one over it, so I build the whole text ahead of opening the QSaveFile. The error paths for opening and committing stay as they are, and a failed write still leaves the old entry in place. The group header is now needed by both the writer and the reader, so DesktopEntryText takes it from a shared constant, and a comment there reminds whoever adds a key to list it among the replaced ones.

Tests should pin down a first creation that equals DesktopEntryText exactly, and a replacement that keeps Comment, Name[de], a leading comment and an action group. They should also check that each owned key occurs once in the main group with its new value and that NoDisplay does not survive. A program entry replaced by a web address must lose its Path, Icon and Categories. Finally, creating the same shortcut twice over an edited file should give the same bytes both times, and a file of plain junk should leave no trace.

@@ -4,9 +4,10 @@
  * with the language choice. DesktopExecArgument and EntryString escape in two layers: the first
  * quotes one Exec argument, the second applies the file's string escapes to every value, including
  * the quoted Exec line. CreateFolderShortcut and CreateProgramGroupShortcut only pick a folder and
- * pass it to CreateShortcut, which writes the text built by DesktopEntryText. The dialog borrows
- * its language rows from a TfoLocalizeDialog and hands the chosen row back to it when OK is
- * pressed.
+ * pass it to CreateShortcut, which writes the text built by DesktopEntryText. When an entry of that
+ * name exists already, ReadAdditions first collects what the user has added to it, and
+ * EntryWithAdditions carries that over into the new text. The dialog borrows its language rows from
+ * a TfoLocalizeDialog and hands the chosen row back to it when OK is pressed.
  */
 #include "shell/setupdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,20 @@
 
 const QString kGroup = QStringLiteral("Fernhill Crew");
 const QString kDocsGroup = QStringLiteral("Fernhill Crew\\Kinbox docs");
+
+// The header of the group that makes a file a desktop entry.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys of that group which are never carried over from an existing entry into its replacement;
+// every other key counts as the user's own.
+const char *const kReplacedKeys[] = {
+    // DesktopEntryText writes these, some of them for one kind of target only.
+    "Type", "Version", "Name", "Exec", "Path", "Terminal", "Categories", "Icon",
+    // These tie the entry to its old target.
+    "URL", "TryExec", "DBusActivatable",
+    // These would hide an entry that has just been asked for.
+    "Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn",
+};
 
 // The escapes every string value of a desktop entry takes.
 QString EntryString(const QString &value)
@@ -90,6 +106,97 @@
     return QString();
 }
 
+// What the user, or a menu editor, has added to an existing entry. Each part is empty or a run of
+// whole lines that all end in a newline.
+struct EntryAdditions {
+    QByteArray heading; // the comments above the first group
+    QByteArray keys;    // the comments and added keys of the entry's own group
+    QByteArray groups;  // every other group with its header, such as "[Desktop Action ...]"
+};
+
+// The key of a "key=value" line with its locale, as in "Name[de]"; empty for any other line.
+QByteArray EntryKey(const QByteArray &line)
+{
+    const auto separator = line.indexOf('=');
+    return separator < 0 ? QByteArray() : line.left(separator).trimmed();
+}
+
+bool IsAddedKey(const QByteArray &key)
+{
+    if (key.isEmpty())
+        return false;
+    // The comparison is exact, so "Name" is replaced while a translated "Name[de]" is kept.
+    for (const char *replaced : kReplacedKeys) {
+        if (key == replaced)
+            return false;
+    }
+    return true;
+}
+
+// The additions in the entry at `path`; none when the file is missing, unreadable or no desktop
+// entry. Works on bytes, so that values are copied as they stand whatever their encoding.
+EntryAdditions ReadAdditions(const QString &path)
+{
+    EntryAdditions additions;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return additions;
+    QByteArray text = file.readAll();
+    // The last newline ends a line and does not begin another one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+
+    enum class Part { Heading, Entry, OtherGroup };
+    Part part = Part::Heading;
+    bool hasEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray content = line.trimmed();
+        if (content == kEntryGroup) {
+            // DesktopEntryText brings this header itself.
+            part = Part::Entry;
+            hasEntry = true;
+            continue;
+        }
+        if (content.startsWith('['))
+            part = Part::OtherGroup;
+
+        const bool isComment = content.startsWith('#');
+        line += '\n';
+        switch (part) {
+        case Part::Heading:
+            if (isComment)
+                additions.heading += line;
+            break;
+        case Part::Entry:
+            if (isComment || IsAddedKey(EntryKey(line)))
+                additions.keys += line;
+            break;
+        case Part::OtherGroup:
+            additions.groups += line;
+            break;
+        }
+    }
+    return hasEntry ? additions : EntryAdditions();
+}
+
+// The file contents for `entry`, a text built by DesktopEntryText, with `additions` put back in
+// their places. Without additions this is the entry alone.
+QByteArray EntryWithAdditions(const QString &entry, const EntryAdditions &additions)
+{
+    QByteArray text = additions.heading;
+    text += entry.toUtf8();
+    text += additions.keys;
+    // ReadAdditions skips this blank line, so repeated replacements do not pile them up.
+    if (!additions.groups.isEmpty()) {
+        text += '\n';
+        text += additions.groups;
+    }
+    return text;
+}
+
 bool Fail(QString *error, const QString &file, const QString &reason)
 {
     if (error)
@@ -127,7 +234,9 @@
 QString DesktopEntryText(const QString &target, const QString &arguments, const QString &name,
                          const QString &icon)
 {
-    QStringList lines{QStringLiteral("[Desktop Entry]"), QStringLiteral("Version=1.0")};
+    // Every key written here also belongs in kReplacedKeys; otherwise replacing an entry would
+    // leave the old value beside the new one.
+    QStringList lines{QString::fromLatin1(kEntryGroup), QStringLiteral("Version=1.0")};
     // A local executable becomes a direct launcher whose working folder (Path) is the program's
     // own folder.
     if (IsProgram(target)) {
@@ -176,13 +285,17 @@
     if (!QDir().mkpath(folder))
         return Fail(error, path, Translate(QStringLiteral("the folder cannot be created.")));
 
+    const QString icon = IsProgram(target) ? IconBeside(target) : QString();
+    // Built before anything is written, as the additions come from the entry about to be replaced.
+    const QByteArray text = EntryWithAdditions(DesktopEntryText(target, arguments, linkName, icon),
+                                               ReadAdditions(path));
+
     // QSaveFile writes to a temporary file and renames it on commit, so an existing entry is
     // replaced only by a fully written one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(error, path, file.errorString());
-    const QString icon = IsProgram(target) ? IconBeside(target) : QString();
-    file.write(DesktopEntryText(target, arguments, linkName, icon).toUtf8());
+    file.write(text);
     if (!file.commit())
         return Fail(error, path, file.errorString());
     // Desktops start launchers from the desktop folder only when they are executable; the entry is
